The scan for the verb misreads two ways of giving options. In a bundle of short options such as "-vd 0 list", only the first letter is looked at, so the value of "-d" is taken for the verb and "-d" is not recorded as given. After a plain "--sim", an option whose text looks like a file, such as "--bench=b.json", is swallowed as the bench. Both should be read as the options they are. An unknown letter inside a bundle should be reported as the unknown option and end the scan, as it does when it stands alone.

The scan has to find the verb before the real parsing, so it must know, for each option it passes, whether the next argument belongs to that option. If it gets this wrong once, it can take a value for the verb, step over the verb or step over another option. I see two inputs for which it gets this wrong, and both come from how one option argument is read.

The first is a bundle of short options. For anything that does not start with two dashes, the present code takes `a.substr(0, 2)` as the name and asks `globals` about that name alone. Whatever follows counts as `attached`, which is right for "-dVALUE" but not when the first letter is a flag. In that case the remaining letters are options of their own, and nobody looks them up.

Take "-vd 0 list", with "-v" a flag and "-d" an option that takes a value. Today `name` is "-v", its arity is `Flag`, and `given` receives only "-v". The final test does not advance `i`, so the loop meets "0", which is not an option, and sets `verbAt` to 1. The tool would then treat "0" as the verb, although the user wrote "list". With the new reading, `given` receives "-v" and "-d", the value in argument 1 is skipped, and `verbAt` is 2.

The second input is an option that follows a plain "--sim". The present condition only asks whether the next argument is not a verb and whether `LooksLikeFile` accepts it. That function goes by a path separator or a ".json" ending, and an option with an attached value can have either. So "--bench=b.json" passes as a bench file, and so does "--device=/dev/x".

For "--sim --bench=b.json list", the present lines therefore put an extra "--bench" in front of "--bench=b.json". The arguments handed to the parser become "--sim", "--bench", "--bench=b.json" and "list", so the bench name is the whole option text or the parser rejects it, depending on how it treats such a value. With the new condition nothing is inserted, "--bench=b.json" is read as an ordinary long option on the next step, and `verbAt` is 2. For "--device=/dev/x" the gain is larger still, because today that option is stepped over and never recorded as given.

I want one definition of what counts as an option, since the walk and the "--sim" case both need it. `IsOption` holds the rule that the walk applies now: at least two characters, the first of them a dash. A lone "-" and an empty string remain words. `IsBenchWord` then combines that rule with the two existing tests, and its comment explains why `LooksLikeFile` is not enough by itself.

I could instead make `LooksLikeFile` refuse a leading dash. However, it is a public function that answers whether a word names a file, and its other callers may rely on that answer for a name such as "-x.json". The question here is whether an argument is an option, which is a matter for the scan, so I keep the test there.

For reading an option I split the work into `ReadLong` and `ReadShort`, because the two forms now differ in more than where the name ends. Both return an `OptionArgument` with the names found, the first unknown name, and whether the value is the next argument. `ReadLong` keeps the present rule: the name ends at the equals sign, and an option that takes a value reaches for the next argument only when there is no equals sign. Patching a letter loop into the middle of the walk would also work, but its own `break` statements would mix badly with those that end the scan.

`ReadShort` looks up one letter at a time and goes on for as long as the letters are flags. The first letter that takes a value ends the bundle, because everything behind it is that value. If nothing is behind it, the value is the next argument. So "-d0" is read as it is now, "-vd0" gives both names and consumes nothing more, and "-vd" followed by "0" consumes the "0". A repeated flag such as "-vv" is recorded twice, just as "-v -v" is.

An unknown letter inside a bundle is one case where a caller sees a new kind of answer, and an unknown option that looks like a file after a plain "--sim" is the other. With "-vx list" and no option "-x", the present scan ignores the "x" and finds "list" as the verb. The new scan records "-v", sets `unknownOption` to "-x" and stops without a verb. I think this is right for the same reason that a lone "-x" stops it: it is not known whether the following argument would be its value. The tool already offers a suggestion for an unknown option, so the user probably gets a more direct message than before.

In the walk, the names are appended to `given` before the check for an unknown one, so the known letters in front of it are not lost. For a long option or a single short one this changes nothing, since `names` is then empty when the name is unknown. The "--sim" test can compare the argument itself with "--sim", because the "--sim=BENCH" form is rewritten before the walk begins. The reference `a` is still used only before the insertion, so the comment that warns about it stays true.

One thing remains to be checked outside this code: the real parser has to accept bundled short options as well. Parsers of this style usually do, so I expect the scan and the parse to agree, but I infer that. If the parser refused bundles, the user would still get its error for the chosen verb instead of a complaint about a verb called "0".

Tests should pin down "-vd 0 list", "-vd0 list" and "-vx list", checking `verbAt`, `given` and `unknownOption` each time. For "--sim", they should check that "--sim --bench=b.json list" leaves the arguments as they were, and that "--sim --device=/dev/x list" records "--device" but not "--bench". The existing expectation that "--sim b.json list" counts as giving "--bench" must continue to hold, and it does, because "b.json" is neither an option nor a verb.

@@ -1,7 +1,9 @@
 /*
  * Finds the verb in the raw arguments before the real parsing, and suggests a near name for a
- * misspelt word. ScanCommandLine first rewrites "--sim=BENCH", then walks the options, asking the
- * caller's lookup which of them take a value, until it meets a word, "--" or an unknown option.
+ * misspelt word. ScanCommandLine first rewrites "--sim=BENCH", then walks the options until it
+ * meets a word, "--" or an unknown option. ReadLong and ReadShort take the names out of one option
+ * argument, asking the caller's lookup which of them take a value; a short one can hold several
+ * names, as "-vd" does.
  * DidYouMean puts into words what Closest picks by EditDistance. Nothing is kept between calls.
  */
 #include "command_line.h"
@@ -20,8 +22,19 @@
     return lower;
 }
 
+// Whether an argument is written as an option. A "-" alone is a word, and so is an empty argument.
+bool IsOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
 bool IsVerb(std::string_view word, const std::vector<std::string_view>& verbs) {
     return std::find(verbs.begin(), verbs.end(), word) != verbs.end();
+}
+
+// Whether the argument after a plain "--sim" is its bench. An option never is, although
+// "--bench=b.json" ends like a file and "--device=/dev/x" has a path separator.
+bool IsBenchWord(std::string_view argument, const std::vector<std::string_view>& verbs) {
+    return !IsOption(argument) && !IsVerb(argument, verbs) && LooksLikeFile(argument);
 }
 
 // Letters added, dropped, changed or two neighbours swapped, to turn a into b.
@@ -39,6 +52,48 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// What one option argument holds.
+struct OptionArgument {
+    std::vector<std::string> names; // the known options in it, "-v" and "-d" for "-vd"
+    std::string unknown;            // the first name the tool does not have, which ends the reading
+    bool valueIsNext = false;       // the last option's value is the next argument
+};
+
+// Reads "--name" or "--name=value".
+OptionArgument ReadLong(const std::string& argument, const OptionLookup& globals) {
+    OptionArgument read;
+    std::size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    std::optional<OptionArity> arity = globals(name);
+    if (!arity) {
+        read.unknown = name;
+        return read;
+    }
+    read.names.push_back(name);
+    read.valueIsNext = *arity == OptionArity::Value && equals == std::string::npos;
+    return read;
+}
+
+// Reads "-v" or "-dVALUE", or flags bundled in front of either: "-vq", "-vd", "-vdVALUE".
+OptionArgument ReadShort(const std::string& argument, const OptionLookup& globals) {
+    OptionArgument read;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        std::string name{'-', argument[at]};
+        std::optional<OptionArity> arity = globals(name);
+        if (!arity) {
+            read.unknown = name;
+            break;
+        }
+        read.names.push_back(name);
+        if (*arity == OptionArity::Value) {
+            // Any letters left are the value, not further options.
+            read.valueIsNext = at + 1 == argument.size();
+            break;
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -77,24 +132,19 @@
             if (i + 1 < args.size()) line.verbAt = i + 1;
             break;
         }
-        if (a.size() < 2 || a[0] != '-') {
+        if (!IsOption(a)) {
             line.verbAt = i;
             break;
         }
-        bool isLong = a[1] == '-';
-        std::size_t equals = a.find('=');
-        std::string name = isLong ? a.substr(0, equals) : a.substr(0, 2);
-        std::optional<OptionArity> arity = globals(name);
+        OptionArgument option = a[1] == '-' ? ReadLong(a, globals) : ReadShort(a, globals);
+        line.given.insert(line.given.end(), option.names.begin(), option.names.end());
         // Scanning cannot go on, as it is not known whether the next argument would be this
         // option's value.
-        if (!arity) {
-            line.unknownOption = name;
+        if (!option.unknown.empty()) {
+            line.unknownOption = option.unknown;
             break;
         }
-        line.given.push_back(name);
-        bool attached = isLong ? equals != std::string::npos : a.size() > 2;
-        if (name == "--sim" && !attached && i + 1 < args.size() && !IsVerb(args[i + 1], verbs) &&
-            LooksLikeFile(args[i + 1])) {
+        if (a == "--sim" && i + 1 < args.size() && IsBenchWord(args[i + 1], verbs)) {
             // The insertion can move the strings, so the reference a must not be used after it.
             // Now i + 1 is "--bench" and i + 2 the file; adding 2 and the loop's own step continue
             // behind the file.
@@ -103,7 +153,7 @@
             i += 2;
             continue;
         }
-        if (*arity == OptionArity::Value && !attached) ++i;
+        if (option.valueIsNext) ++i;
     }
     line.args = std::move(args);
     return line;
